Outline tracing relies on several guarantees that nothing verifies at run time: each walk comes back to its first edge, each finished outline has the documented shape, and together the outlines enclose exactly the solid area. If one of these fails, the caller silently gets a wrong or missing outline, and a collider ends up with a hole in it far from the cause. Debug builds should check these guarantees on whatever grid is traced and stop with a message that says which one broke. Release builds should return the same outlines as today and do no extra work.

The tracing code turns solid cells into directed edges, links those edges into closed walks and hands the results out as outlines. Its correctness rests on a balance argument stated in a comment: every point has as many edges in as out, so the walk ends at its first edge. I believe the argument, but nothing tests it while the program runs.

The weak spot is the condition that ends a walk. It breaks on `next == edges.size()`, on `next == start` or on `used[next]`, and the three cases look the same afterwards. Only `next == start` is a proper closure. The first case means that no edge leaves the point just reached, and the last means that the walk ran into an edge that was already consumed. In both of those, the points collected so far go on as if they formed a closed path.

A small example shows what that hides. Take one `NoTopLeft` cell at (0, 0), with edges (0, 0) to (1, 0), (1, 0) to (1, 1), and the diagonal (1, 1) back to (0, 0). Today the walk records three points and closes properly. Suppose a later change to the shape tables loses the diagonal. The walk then records (0, 0) and (1, 0), finds nothing leaving (1, 1), and breaks with `next == edges.size()`. Two points cannot make an outline, so they are probably discarded further on, and the slope simply has no collider. With the new assertion, a debug build stops at that break, where the walk, the grid and the offending point are all still in reach.

The tests already feed random grids through `traceOutlines` and look for faults, which is valuable, but it covers only grids made inside the tests. The tile code calls the same function with grids built from real maps, after flips have been applied to the shapes. I want those grids checked as well during development, without anyone having to copy a map into a test first.

I use the standard `assert`, because the conditions are internal invariants and not input errors. No combination of valid cells should break them, so there is nothing sensible for a caller to catch. Throwing would add a failure path to a function whose callers simply loop over its result, and skipping a bad outline would keep the silence that I want to end. A separate public checking function would need a declaration elsewhere and would help only the callers who remember to use it.

A closed walk is not enough by itself, so I also check the finished list. `wellFormed` looks at one outline at a time: it has at least three points, no point lies in the middle of a straight run, the first point is the smallest under `pointLess`, and no point occurs twice. These are the promises that the interface documents for a single outline. For the repeats I sort a copy with `pointLess` and look for equal neighbours, which needs no hash map and leaves the outline itself untouched.

None of those tests would notice an outline that is missing altogether, or a hole that runs the wrong way round. For that I compare areas. Outlines keep the solid on their left, so an outer boundary has a positive signed area and a hole a negative one, and the sum over all outlines has to equal the solid area of the grid. `enclosesSolid` adds up the cells, subtracts the signed area of each outline, and expects to end at zero.

I count in half cells so that the comparison stays in whole numbers. `halfCells` gives 2 for `Full`, 1 for each triangle and 0 for `Empty`, and the usual cross product sum over an outline gives twice its area, which is the same unit. A single full cell yields cross products 0, 1, 1 and 0, so 2 on both sides. The products are widened to `int64_t` before they are multiplied, so a large map cannot overflow the check itself.

A ring shows why the sign matters. In a 3 by 3 grid with an empty middle cell, the eight full cells add up to 16. The outer outline contributes 18 and the hole contributes -2, so the totals agree. If the hole were lost, the outlines would give 18, and if it were reversed, they would give 20. Today either result would go back to the caller with no complaint, whereas with the area check a debug build stops before returning it.

The check for straight runs needs the same test that `dropCollinear` applies inside its loop, so I move that test into a function, `straightOn`, and let both places use it. The arithmetic stays the same: a zero cross product together with a positive dot product. `dropCollinear` still fills `kept` while reading an unmodified `loop`, so the same points are dropped in each pass. The price of sharing is that a mistake in `straightOn` would escape the check too, but two copies of the rule that could drift apart seem worse to me.

The helpers used only by the assertions need care in release builds. With `NDEBUG` defined, `assert` does not evaluate its argument, so `halfCells`, `signedHalfCells`, `wellFormed` and `enclosesSolid` would be left as unused functions in the anonymous namespace, and compilers tend to warn about that. I put them under `#ifndef NDEBUG`, the same condition that controls `assert`. `straightOn` stays outside, because `dropCollinear` needs it in all builds. Release builds therefore neither evaluate the checks nor contain their helpers.

In debug builds the extra cost is one more pass over the grid and, for each outline, a few linear scans plus one sort of a copy. The tracing already visits all cells and sorts its edges, so this is the same order of work. An empty grid passes trivially: the cell total is 0, there are no outlines, and `std::all_of` over an empty list is true.

The area comparison has limits. Two faults that cancel each other exactly would slip through, and so would an outline of the right size in the wrong place. I accept that, because an exact check would have to rebuild the solid from the outlines, which is a job for a test. The likely mistakes, such as a wrong entry in a shape table, a lost edge or a reversed diagonal, either leave a walk open or upset the sum.

The returned outlines and their order do not change, so the existing expectations keep their meaning, and in a build without `NDEBUG` the random grid test also exercises the assertions. It is worth pinning the cases that put the most strain on the invariants: a ring with a hole, two solids that touch only at a corner, a hole that touches the outer boundary at a point, and a lone triangle of each of the four kinds. All of them should trace without stopping the program.

@@ -4,9 +4,13 @@
 // always takes the sharpest left turn, which keeps to the solid wedge it arrived along; a walk
 // that still comes back through a point is cut there into separate outlines, so no outline
 // touches itself.
+//
+// Builds without NDEBUG check each result before it is returned: every walk closes, every outline
+// keeps the promises made in the header, and together they enclose exactly the solid area.
 #include "Loops.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <tuple>
 #include <unordered_map>
@@ -32,6 +36,22 @@
     }
     return 0;
 }
+
+#ifndef NDEBUG
+// Area of the shape in half cells. A triangle is exactly half of its cell, so sums over a grid stay
+// whole numbers.
+int halfCells(CellShape shape) {
+    switch (shape) {
+    case CellShape::Empty: return 0;
+    case CellShape::Full: return 2;
+    case CellShape::NoTopLeft:
+    case CellShape::NoTopRight:
+    case CellShape::NoBottomLeft:
+    case CellShape::NoBottomRight: return 1;
+    }
+    return 0;
+}
+#endif
 
 struct Edge {
     glm::ivec2 from;
@@ -114,24 +134,68 @@
     if (!stack.empty()) out.push_back(std::move(stack));
 }
 
-// A point goes when the steps into and out of it have the same direction. In a 2 x 1 rectangle,
-// (1, 0) lies between two steps of (1, 0): cross 0, dot 1, dropped. Asking for a positive dot
-// product keeps a point where the path doubles back. Passes repeat until one drops nothing.
+// Whether the steps into and out of point i have the same direction. In a 2 x 1 rectangle, (1, 0)
+// lies between two steps of (1, 0): cross 0, dot 1, straight on. Asking for a positive dot product
+// leaves out a point where the path doubles back.
+bool straightOn(const Outline& loop, size_t i) {
+    const size_t n = loop.size();
+    const glm::ivec2 a = loop[i] - loop[(i + n - 1) % n];
+    const glm::ivec2 b = loop[(i + 1) % n] - loop[i];
+    return a.x * b.y - a.y * b.x == 0 && a.x * b.x + a.y * b.y > 0;
+}
+
+// Drops the points that the path goes straight through. Passes repeat until one drops nothing.
 void dropCollinear(Outline& loop) {
     Outline kept;
     while (loop.size() > 3) {
         kept.clear();
         const size_t n = loop.size();
         for (size_t i = 0; i < n; ++i) {
-            const glm::ivec2 a = loop[i] - loop[(i + n - 1) % n];
-            const glm::ivec2 b = loop[(i + 1) % n] - loop[i];
-            const bool straightOn = a.x * b.y - a.y * b.x == 0 && a.x * b.x + a.y * b.y > 0;
-            if (!straightOn) kept.push_back(loop[i]);
+            if (!straightOn(loop, i)) kept.push_back(loop[i]);
         }
         if (kept.size() == n) return;
         loop.swap(kept);
     }
 }
+
+#ifndef NDEBUG
+// Area inside a closed outline in half cells, the unit of halfCells. It is positive for a
+// counter-clockwise outline and negative for a hole.
+int64_t signedHalfCells(const Outline& loop) {
+    int64_t sum = 0;
+    for (size_t i = 0; i < loop.size(); ++i) {
+        const glm::ivec2& a = loop[i];
+        const glm::ivec2& b = loop[(i + 1) % loop.size()];
+        sum += int64_t(a.x) * b.y - int64_t(a.y) * b.x;
+    }
+    return sum;
+}
+
+// What the header promises of a single outline: real corners only, the smallest point first, and no
+// point visited twice.
+bool wellFormed(const Outline& loop) {
+    if (loop.size() < 3) return false;
+    for (size_t i = 0; i < loop.size(); ++i) {
+        if (straightOn(loop, i)) return false;
+    }
+    if (std::min_element(loop.begin(), loop.end(), pointLess) != loop.begin()) return false;
+    Outline sorted = loop;
+    std::sort(sorted.begin(), sorted.end(), pointLess);
+    return std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
+}
+
+// Holes count as negative, so the outlines must add up to the solid area of the grid. In a 3 x 3
+// ring the cells give 16, the outer outline 18 and the hole -2; a lost or reversed outline breaks
+// the sum.
+bool enclosesSolid(const SolidGrid& grid, const std::vector<Outline>& outlines) {
+    int64_t rest = 0;
+    for (int y = 0; y < grid.height(); ++y) {
+        for (int x = 0; x < grid.width(); ++x) rest += halfCells(grid.at(x, y));
+    }
+    for (const Outline& loop : outlines) rest -= signedHalfCells(loop);
+    return rest == 0;
+}
+#endif
 
 } // namespace
 
@@ -219,8 +283,12 @@
                     next = size_t(it - edges.begin());
                 }
             }
-            // Every point has as many edges in as out, so the walk ends at its first edge.
-            if (next == edges.size() || next == start || used[next]) break;
+            if (next == edges.size() || next == start || used[next]) {
+                // Every point has as many edges in as out, so the walk ends at its first edge. The
+                // other two endings would leave it open.
+                assert(next == start && "outline walk did not return to its first edge");
+                break;
+            }
             current = next;
         }
         std::vector<Outline> pieces;
@@ -236,6 +304,9 @@
     std::sort(outlines.begin(), outlines.end(), [](const Outline& a, const Outline& b) {
         return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), pointLess);
     });
+    assert(std::all_of(outlines.begin(), outlines.end(), wellFormed) &&
+           "outline has a repeated or collinear point, or a wrong start point");
+    assert(enclosesSolid(grid, outlines) && "outlines do not enclose the solid area of the grid");
     return outlines;
 }
 
